On an index chart, a minute that arrives with no price, no new volume and none of the lower-pane figures is stored as zero in the lower pane's series, so its line drops to zero for that minute. Such a minute should keep the lower pane's previous value, for the composite indexes and for lower-pane modes 3 to 5. An empty first minute stays at zero.

An index minute can arrive as a blank record, with no price, no volume and no lower-pane figures. Both index decoders copy those blanks straight into the lower pane's series. The mode switch stores `record.at8` for mode 3, `record.up - record.down` for mode 4, and `record.at8` with `record.at12` for mode 5. The composite loop stores `record.up - record.down` in `m_pLiangBiValues`. The composite loop already treats a zero `offset` after the first minute as "not sent" and reuses `lastOffset`, so its average line holds while the series beside it falls to zero.

Take mode 3 with `at8` values of 40, 0 and 55, where the middle record is entirely blank. Today `m_pADLValues` receives 40, 0, 55, which draws a dip that the market never made. With the new rule it receives 40, 40, 55. For a composite index with up and down counts of 30/10, 0/0 and 28/12, `m_pLiangBiValues` goes from 20, 0, 16 to 20, 20, 16, again provided that the middle minute has no price and no volume.

I cannot simply carry the last value whenever the new one is zero, as the offset rule does. Zero is a legitimate figure here: 25 rising and 25 falling give a difference of 0, and that has to be stored. So the test is on the whole record: no price, no traded volume, and `at8`, `at12`, `up` and `down` all zero. Both loops need the same test, so I put it in one small helper beside the other file-local ones, where the two cannot drift apart.

For volume I use the minute's figure in `m_pChengJiaoValues` after `applyMinute` has run, not `record.volume`. The record most likely holds the day's running total, so a quiet minute may repeat that total instead of sending zero, and it should still count as empty. `applyMinute` probably repeats the price under the same price and volume condition, which would keep both panes in step; that is worth checking. Repeating needs a minute before it, so the rule starts at index 1, and an empty first minute keeps its zero. Several blanks in a row work without extra state, because each one reads the value just stored before it. In mode 5 buy and sell are repeated together, so the pair always belongs to one minute.

Tests should cover one blank minute between two filled ones in each of modes 3, 4 and 5 and in the composite answer, plus a run of two blanks. They should also pin the cases that must not repeat: a blank first minute, equal non-zero up and down counts, and a minute that has a price but zero pane figures. One more case should repeat the running volume with a zero price, since that is where testing `record.volume` would go wrong. Pushed minutes take a separate path, and whether they fill gaps the same way still has to be checked.

@@ -38,6 +38,14 @@
 // Must differ from 0, because 0 is itself a message that dayMessage sends.
 constexpr int kNoMessage = -1;
 
+
+// Whether an index record brings nothing for its minute: no price, no traded volume (minute, as
+// applyMinute stored it) and none of the lower pane's figures. Equal up and down counts above 0
+// are a real difference of 0, so the counts are tested and not their difference.
+bool emptyIndexMinute(const TimeShareIndexMinute& record, std::int32_t minute) {
+    return minute == 0 && record.price == 0 && record.at8 == 0 && record.at12 == 0 && record.up == 0 &&
+           record.down == 0;
+}
 
 // Time, direction byte, prices, volume and open interest (not the second).
 bool sameTick(const StockTick& a, const StockTick& b) {
@@ -450,12 +458,15 @@
         // Average and ratio are switched off, so m_pAvePriceValues keeps what it held; only price
         // and volume are written here, and the switch fills the series of the current mode.
         applyMinute(i, record.price, record.volume, false, c, false, false);
+        // An empty minute repeats the lower pane's value before it: 40, empty, 55 becomes 40, 40,
+        // 55. An empty first minute stays at zero.
+        const bool repeat = i > 0 && emptyIndexMinute(record, m_pChengJiaoValues[idx]);
         switch (mode) {
-        case 3: m_pADLValues[idx] = record.at8; break;
-        case 4: m_pDuoKongValues[idx] = record.up - record.down; break;
+        case 3: m_pADLValues[idx] = repeat ? m_pADLValues[idx - 1] : record.at8; break;
+        case 4: m_pDuoKongValues[idx] = repeat ? m_pDuoKongValues[idx - 1] : record.up - record.down; break;
         default:
-            m_pBuyValues[idx] = record.at8;
-            m_pSellValues[idx] = record.at12;
+            m_pBuyValues[idx] = repeat ? m_pBuyValues[idx - 1] : record.at8;
+            m_pSellValues[idx] = repeat ? m_pSellValues[idx - 1] : record.at12;
             break;
         }
     }
@@ -532,7 +543,10 @@
         if (offset == 0 && i > 0) offset = lastOffset;
         lastOffset = offset;
         m_pAvePriceValues[static_cast<std::size_t>(i)] = truncValue((1 + offset / 10000.0) * m_stockInfo.m_lPrevClose);
-        m_pLiangBiValues[static_cast<std::size_t>(i)] = record.up - record.down;
+        // The difference of the counts is repeated only for a minute that is empty altogether.
+        const auto idx = static_cast<std::size_t>(i);
+        const bool repeat = i > 0 && emptyIndexMinute(record, m_pChengJiaoValues[idx]);
+        m_pLiangBiValues[idx] = repeat ? m_pLiangBiValues[idx - 1] : record.up - record.down;
     }
     m_lTotalVol = index.m_lTotal;
     SetData();
